Several shipped-data tests are meant to read the one sample file of a kind, or the one sample project, but they load whatever the samples folder holds. If a second file is shipped by mistake, directory order decides which one the checks see. If the folder is empty, they run on an object that was never loaded. Either way, the failure, if there is one, points at a price or a production figure rather than at the folder. These tests should stop when the folder does not hold exactly one file, and should name the files found. What they check about the samples stays as it is.

The comment on `shippedSample` speaks of "the one shipped sample file of a kind", but the body does not hold itself to that. It iterates over the folder and calls `loadObjectFile` on the same `object` for each entry, so the function returns whatever the last entry left there. `loadComputedSampleProject` does the same with `loadFromBinaryFile`, and so does the block in the economics test that loads the project before comparing its economics with `shipped[0]`. In all three places the assumption of a single file is neither checked nor reported.

Suppose the `Projects` folder holds `a.orventa` and `b.orventa`. Under the present lines both are loaded into `project`, one over the other, and the figures come from whichever the iterator yields second. Boost does not promise any order for `directory_iterator`, so the same tree can give different results on two machines. If the two projects are similar, the tests may even pass and hide the stray file. With the new lines the same folder ends the test with a message that the folder holds 2 files instead of 1, followed by `a.orventa` and `b.orventa`.

The empty folder is the opposite case. `shippedSample` then runs its loop zero times and returns a `T` exactly as its constructor made it, so a price comparison on it fails, if at all, with a number that says nothing about a missing file. A missing folder is already noticed, but unevenly: `shippedSample` lets the iterator throw, while `loadComputedSampleProject` has an `ASSERT_TRUE` on `is_directory`. I treat a missing folder as one that holds 0 files, so that both situations give the same kind of message and the directory check is not lost.

I put the rule in one function, `onlySampleFile`, which takes the folder's name under `SAMPLES_FOLDER` and returns the path of its only file. `shippedSample` passes it `ms_CollectionName` and `loadComputedSampleProject` passes it "Projects". The economics test needs no call of its own, because it can use `loadComputedSampleProject`, whose load followed by `recomputeProject` is precisely what that test spells out by hand. That also removes a third copy of the loop.

The alternative that the code suggests is an `ASSERT_EQ` on the number of files. A fatal GoogleTest assertion only returns from the function it stands in, and it needs that function to return void. `shippedSample` returns a `T`, so it could not use one, and after a failed assertion in `loadComputedSampleProject` the calling test would carry on with a project that was never loaded. An exception avoids both problems. GoogleTest by default reports an exception that leaves a test body as a failure and prints its `what()`, which is also how a failing load would already surface here. I therefore throw `std::runtime_error`, which calls for `<stdexcept>`.

Picking the first file in sorted order would make the result repeatable, but it would still hide the stray file, so I do not do that. I sort only for the message, so that it reads the same on every machine. The count covers every directory entry, whatever its extension, because the present loops also try to load every entry. Filtering by extension would quietly accept files that these loops do not ignore today.

With exactly one file in each folder nothing changes for the checks: the same path goes to the same reader, and the project is recomputed once after its load. In the economics test, the comparison of the project's economics with `shipped[0]` still follows the recomputation. `loadComputedSampleProject` keeps its signature, so its callers stay as they are.

The tests that use these functions are themselves the coverage for the normal case, and they should keep passing with the samples as shipped. The failing case is best checked by hand, by putting a second file in the built samples folder and reading the message. An automated test of it would have to write into the shipped data that other tests read, which is not worth the risk.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,14 +145,37 @@
     return {count, accented};
 }
 
+// The one file that a folder of the shipped samples holds. With several files
+// the order of the directory would choose the one the checks see, and with
+// none they would see an object never loaded: both end the test here, with
+// the names of the files found. A missing folder holds no file.
+fs::path onlySampleFile(const std::string& folderName)
+{
+    const fs::path folder = fs::path(UserDataBaseSamples::SAMPLES_FOLDER) / folderName;
+    std::vector<fs::path> files;
+    if (fs::is_directory(folder))
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files.push_back(entry.path());
+    }
+    if (files.size() != 1)
+    {
+        std::sort(files.begin(), files.end());
+        std::ostringstream message;
+        message << folder.string() << " holds " << files.size() << " files instead of 1";
+        for (const fs::path& file : files)
+            message << "\n  " << file.filename().string();
+        throw std::runtime_error(message.str());
+    }
+    return files[0];
+}
+
 // The one shipped sample file of a kind, read by the program's own reader.
 template <class T> T shippedSample()
 {
-    const fs::path folder =
-        fs::path(UserDataBaseSamples::SAMPLES_FOLDER) / C_GenericDatabaseObject<T>::ms_CollectionName;
+    const fs::path file = onlySampleFile(C_GenericDatabaseObject<T>::ms_CollectionName);
     T object;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        C_GenericDatabaseObject<T>::loadObjectFile(object, entry.path().string());
+    C_GenericDatabaseObject<T>::loadObjectFile(object, file.string());
     return object;
 }
 
@@ -180,10 +204,7 @@
 // program does after a load.
 void loadComputedSampleProject(C_PVProject& project)
 {
-    const fs::path folder = fs::path(UserDataBaseSamples::SAMPLES_FOLDER) / "Projects";
-    ASSERT_TRUE(fs::is_directory(folder));
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        project.loadFromBinaryFile(entry.path().string());
+    project.loadFromBinaryFile(onlySampleFile("Projects").string());
     TestSupport::recomputeProject(project);
 }
 } // namespace
@@ -399,11 +420,8 @@
     EXPECT_NE(shipped[0].getName().find("vente du surplus"), std::string::npos) << shipped[0].getName();
     EXPECT_TRUE(shipped[0].getOverProductionSelling());
 
-    const fs::path projects = fs::path(UserDataBaseSamples::SAMPLES_FOLDER) / "Projects";
     C_PVProject project;
-    for (const fs::directory_entry& entry : fs::directory_iterator(projects))
-        project.loadFromBinaryFile(entry.path().string());
-    TestSupport::recomputeProject(project);
+    loadComputedSampleProject(project);
     C_EconomicParameters& economics = project.getEconomicParameters();
     EXPECT_TRUE(economics == shipped[0]);
 
